The short sentence given around a word runs on when the sentence before it, or the word's own, closes with a quote or bracket after its full stop, exclamation or question mark. For "Teh" in `He yelled "Stop!" Teh cat ran.` the reader gets both sentences. It should be cut after the closing mark, but a quotation followed by a small letter, as in `"Stop!" she said`, should stay whole.

`sentenceAround` decides where to cut through the lambda `endsSentence`, which accepts an index only if the character there is `.`, `!` or `?` and the next one is white space or the end of the text. When a sentence closes inside a quotation or a parenthesis, the character after the terminator is a quote or bracket, so the test fails there. It fails on the closing mark too, because that is no terminator. Neither the backward nor the forward walk then sees a boundary, and the span grows until the next plain sentence end or a length limit.

Take `He yelled "Stop!" Teh cat ran.` with "Teh" at offset 18 and the default `maxLength` of 160. At present the backward walk reaches 0, so the result is the whole text with `wordStart` 18. With closing marks understood, the walk stops at 17, just after the quote. The one leading space is dropped, and the result is `Teh cat ran.` with `wordStart` 0. The forward walk gains in the same way: for a misspelt `yeled` in the first sentence, the result ends at `"Stop!"` and no longer takes in the cat.

Both walks already ask whether a given index is the last character of a sentence, so I keep that meaning and change only the lambda. It first requires white space or the end of the text after the index, then steps back over closing marks and looks for a terminator before them. A bare terminator gives the same answer as today. Teaching each loop to skip quotes by itself would duplicate the rule and could let the two directions disagree.

Dialogue needs care. In `"Stop!" she shouted lodly.` the quotation ends but the sentence does not, and cutting there would lose context that is kept today. So after a closing mark I look at the next character that is not white space and refuse the boundary if it is a lower-case letter. "lodly" therefore still gets the full text with `wordStart` 20. The price is that a new sentence wrongly begun with a small letter stays joined to the quotation, which is what happens now anyway. Scripts without letter case count as starting a new sentence.

For the marks themselves, the Unicode categories for closing punctuation and final quotes cover brackets and most curly quotes, while the straight quotes need naming. I also accept initial quotes, since German closes with U+201C. An opening quote does no harm, because it is normally followed by a letter and fails the white-space test. The comment on the forward walk describes only a bare terminator, so it has to change as well. The signature stays as it is, and the spelling check that calls this with the default length simply gets tighter context. Tests should pin down the three examples above, a closing parenthesis, two closing marks in a row, and a plain `Hi. Teh cat.` that still gives `Teh cat.` with `wordStart` 0.

@@ -15,6 +15,22 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// Quotes and brackets that can stand between the . ! or ? of a sentence and the next white space.
+bool isClosingMark(QChar c)
+{
+    if (c == u'"' || c == u'\'')
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // Unicode calls U+201C an initial quote, but German closes with it.
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isWordChar(QChar c)
@@ -152,18 +168,31 @@
 
 WordInContext sentenceAround(QStringView text, WordSpan word, qsizetype maxLength)
 {
+    // Whether text[i] is the last character of a sentence: a . ! or ?, or a closing mark after one,
+    // that ends the text or precedes white space.
     const auto endsSentence = [&text](qsizetype i) {
-        const QChar c = text[i];
-        return (c == u'.' || c == u'!' || c == u'?')
-            && (i + 1 >= text.size() || text[i + 1].isSpace());
+        if (i + 1 < text.size() && !text[i + 1].isSpace())
+            return false;
+        qsizetype mark = i;
+        while (mark > 0 && isClosingMark(text[mark]))
+            --mark;
+        const QChar c = text[mark];
+        if (c != u'.' && c != u'!' && c != u'?')
+            return false;
+        if (mark == i)
+            return true;
+        // A small letter after the closing mark continues the sentence: "Stop!" she said.
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        return next >= text.size() || !text[next].isLower();
     };
     qsizetype start = word.start;
     // Walk back at most half of maxLength, stopping right after a sentence end such as ". ".
     while (start > 0 && !endsSentence(start - 1) && word.start - start < maxLength / 2)
         --start;
     qsizetype end = word.end();
-    // Walk forward until the span reaches maxLength or just past a . ! or ? that ends the text or
-    // precedes white space.
+    // Walk forward until the span reaches maxLength or just past a sentence end.
     while (end < text.size() && end - start < maxLength) {
         ++end;
         if (endsSentence(end - 1))
